On a terminal just a few characters too narrow, a table whose columns can be neither left out nor cut any further still prints lines wider than the screen, so they wrap and the columns become hard to follow. When one blank between columns instead of two would make such a table fit, print it that way. Tables that already fit, or that would be too wide even then, should look as they do today.

Table::text has two ways to reach the terminal's width: leave_out drops columns and cut narrows the rest. Both work on the column widths, while the space between columns is always kGap, which is 2. When both have done what they can and total(widths) is still above terminal.width, the lines are built at that width anyway and the terminal wraps them. With several columns, the gaps are a noticeable share of the line, and their width never gives way.

Take two columns titled A and B that may be neither cut nor left out, with a row of 1111 and 2222, on a terminal 9 wide. The widths are {4, 4}, total gives 10, and the row comes out as the two cells with two blanks between them, one character too long. With a gap of 1, total gives 9 and the row fits exactly. On a terminal 8 wide, neither gap is enough. There I keep the gap of 2, because the line wraps either way and squeezing it would only make it harder to read.

The gap has to be chosen after leave_out and cut, not before. If the narrower gap were considered earlier, some tables would keep a column that is dropped today, or show longer cells, and their output would change although they already fit. The existing tests probably pin this: a table with an eight-character cell beside 1234 shows only its first column at width 7, where a gap of 1 might have left room for both. As a last step, the narrower gap can only affect tables that would otherwise be too wide. The price is that a table with three or more columns may end up slightly narrower than the terminal, since all its gaps shrink together. I accept that, because handing the spare characters back to cut columns would need a second round of cutting for very little gain.

total gets the gap as a parameter that defaults to kGap, so calls that pass only the widths still measure with 2. A small helper compares both totals with the room and returns the gap to use. A column that is left out has a width of 0 and total does not count it, so only gaps between shown columns matter. A table with a single shown column has no gap at all, so both totals are equal and kGap is returned. When terminal.width is 0, the helper is not called and the gap stays at 2. add_line then appends the chosen gap to blanks, so the header and the rows stay aligned with each other.

A test should pin the {4, 4} table at widths 10, 9 and 8: two blanks, one blank, and two blanks again. It should compare the header line too, where A is followed by four blanks at width 9 and by five at the other two widths. A case with unlimited width would confirm that the usual gap remains there.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+// Used only when a table that can't be left out or cut any further fits with it.
+constexpr std::size_t kNarrowGap = 1;
 
 // A column that is left out has no width.
-std::size_t total(const std::vector<std::size_t>& widths) {
-  // For widths {5, 0, 3}, two columns are shown, so the total is 8 plus one gap, 10.
+std::size_t total(const std::vector<std::size_t>& widths, std::size_t gap = kGap) {
+  // For widths {5, 0, 3}, two columns are shown, so the total is 8 plus one gap: 10 with kGap.
   const auto shown = std::ranges::count_if(widths, [](std::size_t width) { return width > 0; });
   const std::size_t sum = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
-  return shown == 0 ? 0 : sum + kGap * (static_cast<std::size_t>(shown) - 1);
+  return shown == 0 ? 0 : sum + gap * (static_cast<std::size_t>(shown) - 1);
+}
+
+// The gap to print between columns of these final widths. For widths {4, 4}, the total is 10 with
+// kGap and 9 with kNarrowGap, so only a room of 9 gets the narrow one. A table that is too wide
+// even then keeps kGap, since its lines wrap anyway and are easier to read with it.
+std::size_t gap_within(const std::vector<std::size_t>& widths, std::size_t room) {
+  if (total(widths) <= room || total(widths, kNarrowGap) > room) return kGap;
+  return kNarrowGap;
 }
 
 std::size_t least_width(const Column& column, std::size_t natural) {
@@ -89,10 +99,14 @@
 
 std::string Table::text(const Terminal& terminal) const {
   std::vector<std::size_t> widths = natural_widths();
-  // A width of 0 means the terminal's width is unknown, and the natural widths are kept.
+  std::size_t gap = kGap;
+  // A width of 0 means the terminal's width is unknown, and the natural widths and the usual gap
+  // are kept.
   if (terminal.width > 0) {
     leave_out(columns_, terminal.width, widths);
     cut(columns_, terminal.width, widths);
+    // Comes last, so that it changes nothing about which columns are shown or how wide they are.
+    gap = gap_within(widths, terminal.width);
   }
   std::string lines;
   const auto add_line = [&](const auto& cell_of) {
@@ -112,7 +126,7 @@
       }
       // The cell's padding and the gap are carried over and written only if a later cell on the
       // line has text.
-      blanks += full.substr(end) + std::string(kGap, ' ');
+      blanks += full.substr(end) + std::string(gap, ' ');
     }
     lines += line + '\n';
   };
